Options that take a value can be written as "--name value" or "--name=value", but the tests try each of them with a good value in only one of the two forms. Bad numbers are tried only as a separate argument. A parser that broke "--delay=250" or "--pace 9600" would therefore go unnoticed. Please have the tests show that each option with a value gives the same options in both forms, and that the bad numbers already refused for the delay, pace, front-panel and flood options are refused in the "=" form too. The parser stays as it is.

ParseOptions accepts a value either as the next argument or after an equals sign, and the comment in EveryOptionIsTaken says that both spellings are mixed on purpose. The mix does prove that both spellings exist. However, that test passes each option once, so each option is seen in one spelling only: --link, --delay, --front-panel and --flood take a separate argument, while --pace and --log use the equals sign.

That leaves half of the combinations open. If the parser handles the two spellings in one shared place, the gap is harmless, but the tests should not depend on that. If one option had its own branch, "--delay=250" could be refused, or could be taken without its value, and the present argument list would still give 250ms, because it passes "--delay" and "250" separately.

The refused lists have a similar gap. The rows for bad flood sizes, such as "--flood" with "0" or "1MB", pass the value as its own argument, and so does the row for "--front-panel" with "inf". The rows for bad delays and paces probably follow the same pattern. A range check that ran only on the separate spelling would let "--flood=0" through, and 0 is the value that Options uses to mean that there is no flood.

The simplest answer would be a second copy of EveryOptionIsTaken with every spelling swapped. I decide against it because it would repeat the list and all the expected values, and a failure to parse would stop at the assertion on the variant without saying which option is at fault. A parameterised test with one row per option fits better. Each row is a name and a value that the option accepts, the test builds both spellings from it, and a failing row identifies the option.

The new test compares the two results with each other and does not state the expected value again. Equality alone would be weak, since two results that both ignored the value would also be equal. For that reason the rows reuse the values of EveryOptionIsTaken, which already fixes what each value means in one spelling. Together the two tests cover the other spelling as well, and the meaning of each value is still written down in one place.

Options is a plain struct without an equality operator, and adding one to the header only for a test is not justified. A helper in the test file compares the eight fields one by one, which also means that a failure names the field that differs. Comparing all the fields, and not just the one the option sets, catches a spelling that disturbs something else. The cost is that a field added to Options later needs a line in the helper, so the comment there says so.

Take "--delay" with "250". At present only the separate form is parsed, as part of the long list, and it gives a delay of 250ms. With the new row, ParseOptions receives the list of "--delay" and "250", and then the list of the single string "--delay=250". Both results must hold Options, and all eight fields must agree. If the joined form were refused, the second assertion would stop the test before std::get could throw.

Take "--flood=0" as a refused example. At present only "--flood" followed by "0" is in the table, so nothing checks the joined form. With the new rows the single string goes through the same BadOptions test and has to come back as an OptionError, whose message OptionError's own comment describes as one line. These rows have a limit: a parser that did not know the joined spelling at all would refuse them too. The rows with good values close that hole, because they demand that the joined spelling is accepted, so the two tables belong together.

I put the joined bad values in a second instantiation of BadOptions instead of weaving them into the existing list. The suite and its checks stay untouched, the existing rows keep their test names, and the prefix of a failing test shows which spelling went wrong. I considered joining the two strings inside the BadOptions test itself, but its parameter is a whole argument list, and such a list need not be a name followed by a value, so joining blindly would test strings that nobody meant to write.

The rest is small. The parameter is a std::pair of strings, because GoogleTest prints a pair readably while it would show a struct of my own as raw bytes, and that needs the utility header. The comment at the top of the file says that the refused lists share one parameterised test, so it should mention the second kind of table too. The comment in EveryOptionIsTaken should point to the test that completes it, so that someone who changes a value there finds the matching row.

@@ -1,13 +1,15 @@
 /*
  * Checks how ParseOptions turns an argument list into a variant that holds Options, HelpRequested
  * or OptionError. The tests of Options first assert which alternative is held, because std::get on
- * another one throws, and then compare fields. Refused lists share one parameterised test, so a
- * further bad argument needs just one more row in its table.
+ * another one throws, and then compare fields. Options that take a value share one parameterised
+ * test of their two spellings, and refused lists share another, so a further option with a value
+ * or a further bad argument needs just one more row in its table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using switch_sim::OptionError;
 using switch_sim::Options;
 using switch_sim::ParseOptions;
+
+// Compares field by field, so that a failure names the field. A field added to Options needs a
+// line here too.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.ack, expected.ack);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.paceBaud, expected.paceBaud);
+    EXPECT_EQ(actual.frontPanelPeriod, expected.frontPanelPeriod);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.floodBytes, expected.floodBytes);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+}
 
 TEST(Options, DefaultsServeQuietlyAndAcknowledge) {
     const auto parsed = ParseOptions({});
@@ -37,8 +52,9 @@
 }
 
 TEST(Options, EveryOptionIsTaken) {
-    // Both spellings, "--name value" and "--name=value", are mixed on purpose. The units differ:
-    // --delay 250 is in milliseconds, while --front-panel 0.5 is in seconds and becomes 500 ms.
+    // Both spellings, "--name value" and "--name=value", are mixed on purpose; ValueOptions below
+    // checks that each option means the same in either. The units differ: --delay 250 is in
+    // milliseconds, while --front-panel 0.5 is in seconds and becomes 500 ms.
     const auto parsed = ParseOptions({"--link", "/tmp/ttyKORVEX", "--nack", "--delay", "250",
                                       "--pace=9600", "--front-panel", "0.5", "--noise",
                                       "--log=/tmp/sim.log", "--flood", "10485760"});
@@ -53,6 +69,28 @@
     EXPECT_EQ(options.logPath, "/tmp/sim.log");
     EXPECT_EQ(options.floodBytes, 10485760u);
 }
+
+// The name of an option that takes a value, and a value that it accepts.
+using NameAndValue = std::pair<std::string, std::string>;
+
+class ValueOptions : public ::testing::TestWithParam<NameAndValue> {};
+
+TEST_P(ValueOptions, MeanTheSameInBothSpellings) {
+    const auto& [name, value] = GetParam();
+    const auto separate = ParseOptions({name, value});
+    const auto joined = ParseOptions({name + "=" + value});
+    ASSERT_TRUE(std::holds_alternative<Options>(separate));
+    ASSERT_TRUE(std::holds_alternative<Options>(joined));
+    ExpectSameOptions(std::get<Options>(joined), std::get<Options>(separate));
+}
+
+// The values are those of EveryOptionIsTaken, which fixes what each one means in one spelling;
+// two results that both ignored the value would be equal as well.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ValueOptions,
+    ::testing::Values(NameAndValue{"--link", "/tmp/ttyKORVEX"}, NameAndValue{"--delay", "250"},
+                      NameAndValue{"--pace", "9600"}, NameAndValue{"--front-panel", "0.5"},
+                      NameAndValue{"--log", "/tmp/sim.log"}, NameAndValue{"--flood", "10485760"}));
 
 TEST(Options, NoAckWithholdsAcknowledgements) {
     const auto parsed = ParseOptions({"--no-ack"});
@@ -98,4 +136,17 @@
         std::vector<std::string>{"--flood", "1MB"},
         std::vector<std::string>{"--flood", "1099511627777"}));
 
+// The bad numbers from above once more, now in the spelling "--name=value".
+INSTANTIATE_TEST_SUITE_P(
+    JoinedArguments, BadOptions,
+    ::testing::Values(
+        std::vector<std::string>{"--delay=-1"}, std::vector<std::string>{"--delay=10x"},
+        std::vector<std::string>{"--delay=60001"}, std::vector<std::string>{"--pace=0"},
+        std::vector<std::string>{"--pace=49"}, std::vector<std::string>{"--pace=fast"},
+        std::vector<std::string>{"--front-panel=0"}, std::vector<std::string>{"--front-panel=-2"},
+        std::vector<std::string>{"--front-panel=nan"},
+        std::vector<std::string>{"--front-panel=inf"}, std::vector<std::string>{"--flood=0"},
+        std::vector<std::string>{"--flood=-5"}, std::vector<std::string>{"--flood=1MB"},
+        std::vector<std::string>{"--flood=1099511627777"}));
+
 }  // namespace
